Alt on its own should put the keyboard on the menu bar, but some uses of Alt that have another purpose still count as a lone Alt. These are pressing Alt while Shift, Ctrl or Meta is already held, turning the mouse wheel over the active window with Alt down, and switching to or from the window between Alt's press and its release. The keyboard can then jump to the menus unasked. Treat these as Alt used for something else, and leave the menu bar alone. A plain Alt, F10, clicks and mouse moves must behave as they do today.

The class keeps the state of a possible lone Alt in `m_altAlone`. A non-repeating Alt press sets it to the negation of `m_clickBeforeAlt`, and a press of any other key sets it to false. The menu bar is toggled when Alt is released while that flag still holds. So the quality of the feature depends on how completely the filter recognises that Alt is being used for something else. Today it recognises other keys pressed after Alt, and mouse events that carry `Qt::AltModifier`.

The first gap is in the Alt press itself. The code looks at `key->isAutoRepeat()` and at the click mark, but not at `key->modifiers()`. If Shift goes down first and Alt second, the Shift press sets `m_altAlone` to false, and the Alt press then sets it to true again. In the opposite order the Shift press comes last and the flag ends up false. The same two keys therefore give different results depending on their order, and Shift with Alt is a common way to switch the keyboard layout.

Concretely, take an Alt press whose modifiers are Shift and Alt, with `m_clickBeforeAlt` false. The present assignment yields true, so releasing Alt moves the keyboard to the menus. With a check for other held modifiers it yields false. For a plain Alt press, whose modifiers are Alt or none, both the present and the new assignment yield true.

The check should test for Shift, Ctrl and Meta rather than compare the modifiers for equality with Alt. Platforms may differ in whether Alt's own press already carries `Qt::AltModifier`, and an equality test could also reject a press over an unrelated flag. Reading the modifiers from the event is also right when a screen reader holds keys back, because the event describes the keyboard as it was at the press. Asking for the current keyboard state would describe a later moment.

The order of evaluation matters here. `m_clickBeforeAlt` belongs to the press that is now arriving, so that press has to use it up whether or not Shift is held. I therefore do the `std::exchange` first, into a local, and combine the result with the modifier check afterwards. If the modifier check came first in a short-circuiting expression, the mark could survive this press.

The second gap is the wheel. The switch has no case for `QEvent::Wheel`, so scrolling with Alt down leaves the flag true and releasing Alt still opens the menus. The right response is the one a click gets, namely `mouseWithAlt()`, which also covers a press that has been held back and arrives after the wheel event. I give the wheel its own case because it needs one more condition. A wheel event can reach a window that merely lies under the pointer, while another window has the keyboard. That Alt is not this window's, and marking it could swallow a later, genuine lone Alt. Requiring `m_window->isActiveWindow()` prevents this.

The third gap is a change of window. Suppose Alt goes down here, the desktop takes Tab for itself, and Alt is released in another window. Nothing in the switch reacts to that, so `m_altAlone` stays true. If the player later returns with the same shortcut and only the release of Alt arrives here, the old flag is still true and the menu bar takes the keyboard, although this window never received that Alt's press. Whether the release arrives here probably depends on the desktop, but the stale flag is wrong in any case.

Both `WindowDeactivate` and `WindowActivate` should clear the flag. Deactivation alone handles the simple order of events. A screen reader, however, may hand on the held-back press after the window has already lost the keyboard, and that press sets the flag again. Clearing it on activation removes that leftover. Both events are delivered to the widget, so the case compares `watched` with `m_window`, not with `m_handle`. I leave `m_clickBeforeAlt` alone there, because it may still be waiting for a held-back press that it has to cancel.

None of this needs a new member, so the class declaration can stay as it is. The modifier check becomes a small file-local function whose comment gives the reason for it. The new cases break out of the switch instead of returning true, so the wheel and activation events go on to their receivers. The comment in the constructor speaks only of keys and the platform window, so it should also say what the widget itself is watched for.

Tests should pin down that Shift, Ctrl or Meta followed by Alt leaves the focus where it was, in whichever order the two keys are released. They should also cover a wheel event with Alt both after the press and before a late press, and a wheel event over an inactive window followed by a plain Alt that still works. For window switching, a test can send a press, deactivate and reactivate the window, then send only a release, and expect no toggle. A plain press and release must still reach the menu bar.

@@ -7,10 +7,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Whether another modifier key was held as this key went down. Alt pressed
+// after Shift, Ctrl or Meta is part of a combination, such as the one that
+// switches the keyboard layout, just as it is when Alt goes down first. Alt
+// itself is not asked about: its own press may or may not carry it.
+bool otherModifierHeld(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return (key.modifiers() & others) != Qt::NoModifier;
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QWidget *window, QMenuBar *bar)
     : QObject(window)
@@ -18,7 +33,8 @@
     , m_bar(bar)
 {
     // The window's keys are watched where they reach its platform window,
-    // which exists once the window is shown.
+    // which exists once the window is shown. The window itself is watched
+    // for being shown, and for getting or losing the keyboard.
     window->installEventFilter(this);
 }
 
@@ -38,6 +54,16 @@
             m_handle->installEventFilter(this);
         }
         break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // An Alt held while the player switches windows is no lone Alt: its
+        // press or its release belongs to another window. Losing the
+        // keyboard ends it; getting the keyboard ends one whose press was
+        // held back and came only after the window had lost it. The mark of
+        // a click stays, as the press it is meant for may still come.
+        if (watched == m_window)
+            m_altAlone = false;
+        break;
     case QEvent::ShortcutOverride:
         // The shortcut check of an Alt press is what starts Qt's own
         // handling of a lone Alt; it never sees one here.
@@ -55,12 +81,24 @@
         if (watched == m_handle && (static_cast<QMouseEvent *>(event)->modifiers() & Qt::AltModifier))
             mouseWithAlt();
         break;
+    case QEvent::Wheel:
+        // A turn of the wheel with Alt held counts as a click does. The
+        // wheel also reaches a window that merely lies under the pointer;
+        // while another window has the keyboard, the Alt is that window's.
+        if (watched == m_handle && m_window->isActiveWindow()
+            && (static_cast<QWheelEvent *>(event)->modifiers() & Qt::AltModifier))
+            mouseWithAlt();
+        break;
     case QEvent::KeyPress:
         if (watched == m_handle) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Alt) {
-                if (!key->isAutoRepeat())
-                    m_altAlone = !std::exchange(m_clickBeforeAlt, false);
+                if (!key->isAutoRepeat()) {
+                    // This press uses up the mark of an earlier click, also
+                    // when another modifier makes it no lone Alt anyway.
+                    const bool clicked = std::exchange(m_clickBeforeAlt, false);
+                    m_altAlone = !clicked && !otherModifierHeld(*key);
+                }
                 break;
             }
             m_altAlone = false;
